The machine record accessors pass bare byte offsets to helpers chosen by value type, and nothing connects the two. A float field read as an int, or an int field written as a bool, builds cleanly and gives wrong data to the product that shares this record. The clamp location and work chute accessors also repeat their own range checks and offset arithmetic in the getter and the setter. We want such a type mix-up among the float, int and bool fields to stop the build, and each indexed layout to be stated once. Results at run time must stay exactly as they are.

The helpers F, I, B, SetF, SetI and SetB all take a std::size_t, and the name of the helper alone decides how the bytes at that offset are interpreted. The comment above F admits it: nothing would notice a float field read through I. The offset constants in MacInfo are all plain std::size_t too, so the compiler has no information with which it could object.

The consequence is easy to work out. The constructor of MacInfo stores -1 in kMacType, which sits at offset 20. If an accessor called F(M::kMacType) by mistake, it would compile today, and the four 0xFF bytes would come back as a NaN. The opposite mistake, SetI on a float field, stores an integer bit pattern that the product then reads as a float. SetB on a 4-byte field changes only its first byte.

The second weakness is the indexed fields. GetClampLocation and SetClampLocation each carry the same range check and the same multiplication by 4. GetWorkChuteRect and SetWorkChuteSize do the same with 16, and the setter has a comment warning that its layout must match the getter's. The comment in GetWorkChuteRect even explains the arithmetic with index 2, which the check just above it rejects, because kWorkChuteSlots is 2.

Both weaknesses come from the same gap: the type, width and number of slots of a field are tied to its offset nowhere that code can use. So I describe the record once, in a constexpr table kMacFields, where each entry gives an offset, a ValueKind, the number of values in a slot and the number of slots. The helpers then take a small type At, whose consteval constructor looks the offset up in that table.

The useful property of an implicit consteval constructor is that the simple accessors need no change. F(M::kClampDZX) still reads the same, but the conversion from std::size_t to At<kFloat> now runs during compilation. If no entry matches the offset, kind and width, evaluation reaches the throw, which is not a constant expression, and the build stops at the faulty call. The throw can never run in the finished program. The code base already depends on C++20 through std::bit_cast, so consteval asks for no newer language version.

The more obvious route is to make the constants in MacInfo typed. I decide against it because both sides of the bridge build against that header, and changing the type of its constants reaches far beyond these accessors. Turning every helper into a template with the offset as an argument would give the same check, but every accessor would have to be rewritten for it. A run-time assertion would only catch a mistake on a path that somebody happens to execute.

A table can be wrong as well, so it needs its own check. The fields of this record are packed without gaps: kName takes bytes 0 to 19, kMacType starts at 20, and so on until kWorkChuteDropSide ends at 199. FieldsFillRecord walks the table, requires each field to start where the previous one ends, and requires the last one to end at M::kSize. A forgotten field, a wrong slot count or a bool listed as an int breaks the static_assert.

That check has one limit, which I put in a comment. An int listed as a float goes unnoticed, because both take 4 bytes. The int and float entries therefore deserve a careful comparison with the accessors when this is reviewed. After that, the type is stated in one place instead of being implied by each call.

For indexed fields the offset is only known at run time, so a sum such as M::kClampLocations plus four times the index can no longer be passed to F. That is intended, since such a sum is exactly what the table cannot vouch for. Instead, At keeps the number of slots; Has tests the index against it, and Slot computes the byte offset. F and SetF accept an index, and Get4 and Set4 do the same for slots of four floats.

Take GetClampLocation(2). The present lines compute 83 + 4 * 2 and read the float at offset 91. In the new version Slot(2) gives 83 + 4 * 1 * 2, which is also 91. For index 8 or -1 the present range check returns 0.0f, and Has returns false for both, so F returns 0.0f as well. SetClampLocation with those indexes still writes nothing.

Take GetWorkChuteRect(1, a, b, c, d). Today it starts at 163 + 16 and reads the floats at 179, 183, 187 and 191. With a width of 4, Slot(1) gives 163 + 4 * 4 * 1, so Get4 reads the same four places. Index 2 sets all four outputs to 0 now and afterwards. Set4 uses the same Slot, so the getter and the setter cannot drift apart any more.

GetPunchOT and GetCuttingOT read one group of four floats each. I list these as width 4 with a single slot and pass index 0, so that they share Get4 with the rectangles. The missing record stays covered: Get4 picks a null pointer when there is no record or no such slot, and then every output becomes 0.0f. Get4 now fetches the record once for all four floats instead of once or twice per float. That makes no difference unless the record is replaced during the call, which the present code does not guard against either.

Two things stay outside the check. F called with kClampLocations and no index compiles and reads the first slot, as it does today. The name field is in the table so that the byte count adds up, but no helper in this group handles text, so its type is not enforced here.

Tests should pin the run-time behaviour that must not move. A round trip through SetClampLocation for indexes 0 and 7, and through SetWorkChuteSize for indexes 0 and 1, should return the stored values. Writes at -1 and one past the last slot should leave the neighbouring fields, such as the clamp size after the locations, untouched. Each getter should give 0 without a record. The type check itself needs no test run, because a mismatched call does not build; trying F(M::kMacType) once by hand confirms it.

@@ -8,6 +8,45 @@
 namespace {
 
 using M = MacInfo;
+
+enum ValueKind { kText, kBool, kInt, kFloat };
+
+// One field of the record: `slots` entries of `width` values each, packed without gaps.
+struct RecordField {
+    std::size_t off;
+    ValueKind kind;
+    std::size_t width = 1;
+    std::size_t slots = 1;
+};
+
+// All fields of the record, in byte order.
+constexpr RecordField kMacFields[] = {
+    {M::kName, kText, M::kNameSize}, {M::kMacType, kInt}, {M::kPdcFlag, kBool},
+    {M::kMacroMemoryFlag, kBool}, {M::kMacroMemory, kInt},
+    {M::kTableSizeX, kFloat}, {M::kTableSizeY, kFloat},
+    {M::kCuttingOT, kFloat, 4}, {M::kPunchOT, kFloat, 4},
+    {M::kAutoRepositionFlag, kBool}, {M::kMinYForRep, kFloat}, {M::kMaxReposition, kFloat},
+    {M::kClampCount, kInt}, {M::kClampLocations, kFloat, 1, M::kClampLocationCount},
+    {M::kClampSizeX, kFloat}, {M::kClampSizeY, kFloat},
+    {M::kClampMaxPos, kFloat}, {M::kClampMinDist, kFloat},
+    {M::kClampDZX, kFloat}, {M::kClampDZY, kFloat},
+    {M::kHolderShape, kInt}, {M::kHolderSizeX, kFloat}, {M::kHolderSizeY, kFloat},
+    {M::kLeftHolderDis, kFloat}, {M::kRightHolderDis, kFloat},
+    {M::kWorkChuteCount, kInt}, {M::kWorkChuteRects, kFloat, 4, M::kWorkChuteSlots},
+    {M::kWorkChuteDropSide, kInt},
+};
+
+// Each field has to start where the one before it ends, and the last has to end with the record.
+// An int listed as a float is not noticed here, as both take 4 bytes.
+consteval bool FieldsFillRecord() {
+    std::size_t next = 0;
+    for (const RecordField& f : kMacFields) {
+        if (f.off != next) return false;
+        next += f.width * f.slots * (f.kind == kInt || f.kind == kFloat ? 4 : 1);
+    }
+    return next == M::kSize;
+}
+static_assert(FieldsFillRecord());
 
 // Gives typed access to one machine record that is kept in a shared holder and addressed by byte
 // offsets. The public methods are thin: each names an offset constant and hands it to a helper for
@@ -16,27 +55,61 @@
 // call. Array elements are reached by adding index times element size, after a range check.
 MacInfo* Mac() { return detail::Holder().macInfo; }
 
-// The offset carries no type, so the helper chosen by a caller has to match the field's type;
-// nothing here would notice a float field read through I.
-float F(std::size_t off) { return Mac() ? Mac()->F32(off) : 0.0f; }
-int I(std::size_t off) { return Mac() ? Mac()->I32(off) : 0; }
-bool B(std::size_t off) { return Mac() && Mac()->Bool(off); }
-void SetF(std::size_t off, float v) {
-    if (Mac()) Mac()->SetF32(off, v);
-}
-void SetI(std::size_t off, int v) {
-    if (Mac()) Mac()->SetI32(off, v);
-}
-void SetB(std::size_t off, bool v) {
-    if (Mac()) Mac()->SetBool(off, v);
-}
-// Reads four floats that lie one after another, 4 bytes apart. Without a record all four outputs
-// become 0, so the caller's variables are always set.
-void Get4(std::size_t off, float& a, float& b, float& c, float& d) {
-    a = F(off);
-    b = F(off + 4);
-    c = F(off + 8);
-    d = F(off + 12);
+// The offset of a field that holds slots of W values of kind K. An offset constant converts to it
+// implicitly while compiling, and a constant of another kind or width stops the build there.
+template <ValueKind K, std::size_t W = 1>
+struct At {
+    std::size_t off = 0;
+    std::size_t slots = 0;
+
+    consteval At(std::size_t offset) {
+        for (const RecordField& f : kMacFields) {
+            if (f.off != offset || f.kind != K || f.width != W) continue;
+            off = f.off;
+            slots = f.slots;
+            return;
+        }
+        throw "no field of this kind and width starts at this offset";
+    }
+
+    bool Has(int index) const { return index >= 0 && static_cast<std::size_t>(index) < slots; }
+    // Where a slot of 4-byte values starts. The index has to pass Has first.
+    std::size_t Slot(int index) const { return off + 4 * W * static_cast<std::size_t>(index); }
+};
+
+// An index outside the field's slots reads as 0 and is not written.
+float F(At<kFloat> at, int index = 0) {
+    return Mac() && at.Has(index) ? Mac()->F32(at.Slot(index)) : 0.0f;
+}
+int I(At<kInt> at) { return Mac() ? Mac()->I32(at.off) : 0; }
+bool B(At<kBool> at) { return Mac() && Mac()->Bool(at.off); }
+void SetF(At<kFloat> at, int index, float v) {
+    if (Mac() && at.Has(index)) Mac()->SetF32(at.Slot(index), v);
+}
+void SetF(At<kFloat> at, float v) { SetF(at, 0, v); }
+void SetI(At<kInt> at, int v) {
+    if (Mac()) Mac()->SetI32(at.off, v);
+}
+void SetB(At<kBool> at, bool v) {
+    if (Mac()) Mac()->SetBool(at.off, v);
+}
+// Reads a slot of four floats that lie one after another, 4 bytes apart. Without a record or such
+// a slot all four outputs become 0, so the caller's variables are always set.
+void Get4(At<kFloat, 4> at, int index, float& a, float& b, float& c, float& d) {
+    const MacInfo* mac = at.Has(index) ? Mac() : nullptr;
+    a = mac ? mac->F32(at.Slot(index)) : 0.0f;
+    b = mac ? mac->F32(at.Slot(index) + 4) : 0.0f;
+    c = mac ? mac->F32(at.Slot(index) + 8) : 0.0f;
+    d = mac ? mac->F32(at.Slot(index) + 12) : 0.0f;
+}
+// Writes a slot in the layout that Get4 reads.
+void Set4(At<kFloat, 4> at, int index, float a, float b, float c, float d) {
+    MacInfo* mac = at.Has(index) ? Mac() : nullptr;
+    if (!mac) return;
+    mac->SetF32(at.Slot(index), a);
+    mac->SetF32(at.Slot(index) + 4, b);
+    mac->SetF32(at.Slot(index) + 8, c);
+    mac->SetF32(at.Slot(index) + 12, d);
 }
 
 }  // namespace
@@ -75,9 +148,7 @@
 float VexaAPI40Imp::GetClampLocation(int index) {
     // An index outside the slots gives 0, the same answer as a missing record or a slot that holds
     // 0. The limit is the number of slots, not the value of GetClampCount.
-    if (index < 0 || index >= static_cast<int>(M::kClampLocationCount)) return 0.0f;
-    // Slots are 4-byte floats, so index 2 reads 8 bytes past the first.
-    return F(M::kClampLocations + 4 * static_cast<std::size_t>(index));
+    return F(M::kClampLocations, index);
 }
 float VexaAPI40Imp::GetClampMaxPos() { return F(M::kClampMaxPos); }
 float VexaAPI40Imp::GetClampMinDist() { return F(M::kClampMinDist); }
@@ -90,18 +161,12 @@
 float VexaAPI40Imp::GetRightHolderDis() { return F(M::kRightHolderDis); }
 int VexaAPI40Imp::GetWorkChuteCount() { return I(M::kWorkChuteCount); }
 void VexaAPI40Imp::GetWorkChuteRect(int index, float& a, float& b, float& c, float& d) {
-    if (index < 0 || index >= static_cast<int>(M::kWorkChuteSlots)) {
-        a = b = c = d = 0.0f;
-        return;
-    }
-    // A rectangle takes 16 bytes, four floats. Index 2 starts 32 bytes in and is read at 32, 36,
-    // 40 and 44.
-    Get4(M::kWorkChuteRects + 16 * static_cast<std::size_t>(index), a, b, c, d);
+    Get4(M::kWorkChuteRects, index, a, b, c, d);
 }
 int VexaAPI40Imp::GetWorkChuteDropSide() { return I(M::kWorkChuteDropSide); }
 bool VexaAPI40Imp::GetPDCFlag() { return B(M::kPdcFlag); }
-void VexaAPI40Imp::GetPunchOT(float& a, float& b, float& c, float& d) { Get4(M::kPunchOT, a, b, c, d); }
-void VexaAPI40Imp::GetCuttingOT(float& a, float& b, float& c, float& d) { Get4(M::kCuttingOT, a, b, c, d); }
+void VexaAPI40Imp::GetPunchOT(float& a, float& b, float& c, float& d) { Get4(M::kPunchOT, 0, a, b, c, d); }
+void VexaAPI40Imp::GetCuttingOT(float& a, float& b, float& c, float& d) { Get4(M::kCuttingOT, 0, a, b, c, d); }
 
 void VexaAPI40Imp::SetMacroMemoryFlag(bool flag) { SetB(M::kMacroMemoryFlag, flag); }
 void VexaAPI40Imp::SetMacroMemory(int memory) { SetI(M::kMacroMemory, memory); }
@@ -119,8 +184,7 @@
 void VexaAPI40Imp::SetClampLocation(int index, float location) {
     // Out-of-range writes are dropped silently; otherwise they would land in whatever field
     // follows the slots.
-    if (index < 0 || index >= static_cast<int>(M::kClampLocationCount)) return;
-    SetF(M::kClampLocations + 4 * static_cast<std::size_t>(index), location);
+    SetF(M::kClampLocations, index, location);
 }
 void VexaAPI40Imp::SetClampMaxPos(float position) { SetF(M::kClampMaxPos, position); }
 void VexaAPI40Imp::SetClampMinDist(float distance) { SetF(M::kClampMinDist, distance); }
@@ -135,13 +199,7 @@
 }
 void VexaAPI40Imp::SetWorkChuteCount(int count) { SetI(M::kWorkChuteCount, count); }
 void VexaAPI40Imp::SetWorkChuteSize(int index, float a, float b, float c, float d) {
-    if (index < 0 || index >= static_cast<int>(M::kWorkChuteSlots)) return;
-    // Must stay the same layout as in GetWorkChuteRect, or rectangles would read back shifted.
-    const std::size_t off = M::kWorkChuteRects + 16 * static_cast<std::size_t>(index);
-    SetF(off, a);
-    SetF(off + 4, b);
-    SetF(off + 8, c);
-    SetF(off + 12, d);
+    Set4(M::kWorkChuteRects, index, a, b, c, d);
 }
 void VexaAPI40Imp::SetWorkChuteDropSide(int side) { SetI(M::kWorkChuteDropSide, side); }
 void VexaAPI40Imp::SetPDCFlag(bool flag) { SetB(M::kPdcFlag, flag); }
